The polling tests check what a status reply turns into on the window, but they do not check `getstatusdata()`. That accessor promises the data bytes D0 to D4 of the newest status reply exactly as polled, even where the status text leaves states out. A regression there would go unnoticed.

Please cover it:
- it is empty before the first status reply
- it is exact on each deck kind and during a review
- it is untouched by failed status requests, timecode replies and command acknowledgements
- it is kept current while the polling thread runs

The existing checks should stay as they are.

A status reply has two products in this controller. One is what the operator sees: highlights, status text and the cue flags. The other is the raw data, which `getstatusdata()` hands out as an optional array of five bytes, documented as D0 to D4 of the newest status reply. The tests here assert the first product in detail and say nothing about the second, although both come from the same request.

The gap matters because the two products are meant to differ. On the LX1, the bytes 0x80 and 0x31 give only `CuedUp`, while the tape-like kinds turn 0x80 and 0x30 into `Stby Shuttle Jog`. During a review, only the two cue bits reach the text. A caller that wants to know what the deck is really doing in those situations has only the raw bytes to go by. If someone moved the storing of those bytes behind the deck-kind or review filter, every present check would still pass.

First I need to know where the five bytes sit. `FakeLink::setStatus` builds the reply 79 20 00 b3 b4 00 b6 and then zeros and a sum. The first two bytes are the header, so the data begins at the third byte, and D0 to D4 are 00, b3, b4, 00, b6. A small fixture function, `polled`, produces exactly that array from the same three arguments that `statusCalls` takes, so an expectation reads like the request it belongs to.

I considered putting the comparison inside `statusCalls`, so that every status test would get it without further work. I decide against that. The helper's job is to return view calls, and an assertion hidden inside it would report a line in the helper rather than the case that failed. It would also blur the point that matters most, which is that the text and the bytes disagree on purpose. An explicit check beside the text check shows that contrast directly.

The LX1 case is a good concrete example. `statusCalls(0x80, 0x31, 0x00)` returns `clearbuttons` and `ShowStatus CuedUp `, and today the test accepts that and moves on. With the new check, `getstatusdata()` must also equal {0x00, 0x80, 0x31, 0x00, 0x00}, so the standby, shuttle and jog bits have to survive although the text omits them. The second reply, 0x01 with zeros, must then give {0x00, 0x01, 0x00, 0x00, 0x00}, which shows that the newer reply replaces the older one.

The review case needs one more reply to be convincing. The present bytes are 0x01, 0x01, 0x01, which leave out only the play state. A second reply of 0x8E, 0x31, 0x01 carries many more transport bits and must still produce the text `CuedUp PreCue `. The two texts are identical, yet the data must change from {0x00, 0x01, 0x01, 0x00, 0x01} to {0x00, 0x8E, 0x31, 0x00, 0x01}. No port is needed for this, because the test already relies on status requests being answered with `link.port` set to false.

`setStatus` always leaves D0 and D3 at zero, so it cannot show that those two bytes are carried through. One test therefore builds the whole reply itself through `setStatusReply`. Its first pattern is 0x81, 0x42, 0x24, 0x18, 0xC3: five different values, so a swapped or dropped byte shows up. The sums are filled in correctly: 0x5B for that pattern, 0x94 for five times 0xFF, and 0x99 for five zeros.

The other two patterns target the way the bytes are held. The controller keeps them in one 64-bit integer, with bit 40 marking that a reply came in. Five times 0xFF would expose a byte that spills into its neighbour or is sign-extended. Five zeros directly afterwards would expose a value that is accumulated rather than replaced. The zeros also have to yield an array of zeros rather than an empty optional, because a deck that reports nothing set is not the same as a deck that has not answered yet.

That test runs over all four kinds, and each pass begins by requiring an empty optional from the newly made controller. This also shows that nothing leaks from one controller to the next. I close the controller at the end of each pass, as the ZARIX and LANC test already does. A `SCOPED_TRACE` with the kind's number tells which pass failed.

Failed requests have two sides. If no proper status reply has ever arrived, the data must stay empty through an empty reply, a missing output stream and a reply of another shape. The existing test goes through precisely these three, so one check at its end is enough. If a good reply came earlier, the same three failures must leave it in place, since none of them is a newer status reply. That deserves its own test, which finishes with a good reply to show that the data moves on again.

In that test, the reply for the missing-stream step stays empty, as it does in the existing test. I do not want to state what happens when the stream is reported missing and a well-formed status still comes back, because the accessor's description does not settle that. The view texts are asserted beside the data for the first two failures, so the test proves that it really reached those failures.

Replies that do not concern status must leave the bytes alone too. After one status reply, I send a timecode request and a stop frame through `CommandB0`, which the fake link answers with an acknowledgement. The timecode display is checked as well, so the reply demonstrably arrived. The data must still be {0x00, 0x01, 0x20, 0x00, 0x01} after each of the two exchanges.

All of this calls the request functions directly, whereas in the program it is the polling thread that asks. One test therefore starts the controller, waits until the stop status 0x20 appears in `getstatusdata()`, changes the scripted reply to 0x01 and waits for that. It uses `eventually` instead of counting frames, because a frame is recorded before its reply has been processed, and counting would leave a race. `realCapMs` is set to 1, so the polling thread does not spin.

Nothing in the controller has to change, and the existing expectations stay as they stand. The comment at the top of the file lists what status replies turn into, so it gains a sentence on the raw bytes. I expect every new check to hold with the program as it is, since each one follows from the accessor's description and from the replies the fake link builds. What the tests add is protection for a promise that the status text alone cannot reveal as broken.

@@ -1,7 +1,8 @@
 /*
  * Checks how the controller's polling turns deck replies into view calls and state. Status replies
  * become button highlights, status text and the cue-up and pre-roll flags, which differ by deck
- * kind. Timecode replies become the display, the stored frame count and the clipboard, and the
+ * kind. The raw data bytes of a status reply are kept as polled on every kind.
+ * Timecode replies become the display, the stored frame count and the clipboard, and the
  * tests also cover the order and spacing of timecode and status requests. Each test builds a
  * controller with make() from DeckFixture over a scripted link, whose replies are set beforehand.
  * The frames sent, the pauses and the view calls all land in one event log, and the assertions
@@ -20,6 +21,15 @@
 // this one request produced.
 class PollingTest : public DeckFixture {
  protected:
+  // The data bytes D0 to D4 of a status reply, as getstatusdata() hands them out.
+  using StatusBytes = std::array<std::uint8_t, 5>;
+
+  // D0 to D4 of the reply that link.setStatus() builds from the same three bytes; that reply
+  // always has zero in D0 and D3.
+  static StatusBytes polled(std::uint8_t b3, std::uint8_t b4, std::uint8_t b6) {
+    return StatusBytes{0x00, b3, b4, 0x00, b6};
+  }
+
   // The view calls of one status request.
   Seq statusCalls(std::uint8_t b3, std::uint8_t b4, std::uint8_t b6) {
     link.setStatus(b3, b4, b6);
@@ -56,8 +66,11 @@
   // These are the same bytes that give Stby, Shuttle and Jog on a tape deck; on the LX1 they leave
   // only CuedUp and no highlights at all.
   EXPECT_EQ(statusCalls(0x80, 0x31, 0x00), (Seq{"clearbuttons", "ShowStatus CuedUp "}));
+  // The raw bytes still carry the states that the text leaves out.
+  EXPECT_EQ(vcr->getstatusdata(), polled(0x80, 0x31, 0x00));
   EXPECT_EQ(statusCalls(0x01, 0x00, 0x00),
             (Seq{"clearbuttons", "hilight Play", "ShowStatus Play "}));
+  EXPECT_EQ(vcr->getstatusdata(), polled(0x01, 0x00, 0x00));
 }
 
 TEST_F(PollingTest, ZarixAndLancDecodeLikeATapeDeck) {
@@ -68,6 +81,7 @@
     EXPECT_EQ(statusCalls(0x80, 0x30, 0x00),
               (Seq{"clearbuttons", "hilight StandbyOn", "hilight Shuttle", "hilight JogForward",
                    "ShowStatus Stby Shuttle Jog "}));
+    EXPECT_EQ(vcr->getstatusdata(), polled(0x80, 0x30, 0x00));
     vcr->close();
   }
 }
@@ -83,6 +97,56 @@
   // Bytes that would otherwise highlight and name several states show only the two cue bits while
   // a review is running.
   EXPECT_EQ(statusCalls(0x01, 0x01, 0x01), (Seq{"clearbuttons", "ShowStatus CuedUp PreCue "}));
+  EXPECT_EQ(v.getstatusdata(), polled(0x01, 0x01, 0x01));
+  // Many more transport bits give the very same text, so only the raw bytes tell the two
+  // replies apart.
+  EXPECT_EQ(statusCalls(0x8E, 0x31, 0x01), (Seq{"clearbuttons", "ShowStatus CuedUp PreCue "}));
+  EXPECT_EQ(v.getstatusdata(), polled(0x8E, 0x31, 0x01));
+}
+
+TEST_F(PollingTest, StatusDataIsKeptAsPolledOnEveryDeckKind) {
+  struct Case {
+    StatusBytes data;
+    std::uint8_t sum;  // closes the reply
+  } cases[] = {
+      // Five different bytes: a swapped or dropped one shows.
+      {{0x81, 0x42, 0x24, 0x18, 0xC3}, 0x5B},
+      // Every bit set: no byte may spill into its neighbour.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x94},
+      // No bit set, right after every bit: the newest reply replaces the one before, and a reply
+      // of zeros is still a reply.
+      {{0x00, 0x00, 0x00, 0x00, 0x00}, 0x99},
+  };
+  for (Kind kind : {Kind::Tape, Kind::Lx1, Kind::Zarix, Kind::Lanc}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    make(kind);
+    // A new controller has no status data, whatever the one before it was told.
+    EXPECT_FALSE(vcr->getstatusdata().has_value());
+    for (const auto& c : cases) {
+      // The whole reply is built here because setStatus() cannot set D0 and D3.
+      link.setStatusReply({0x79, 0x20, c.data[0], c.data[1], c.data[2], c.data[3], c.data[4], 0x00,
+                           0x00, 0x00, 0x00, c.sum});
+      vcr->CommandStatus();
+      EXPECT_EQ(vcr->getstatusdata(), c.data);
+    }
+    vcr->close();
+  }
+}
+
+TEST_F(PollingTest, OtherRepliesLeaveTheStatusDataAlone) {
+  auto& v = make();
+  link.setStatus(0x01, 0x20, 0x01);
+  v.CommandStatus();
+  const StatusBytes kept = polled(0x01, 0x20, 0x01);
+  ASSERT_EQ(v.getstatusdata(), kept);
+  // A timecode reply arrives and is shown, but it says nothing about the status.
+  link.setTimecode("01:00:00:00");
+  v.CommandB8();
+  EXPECT_EQ(v.tcText(), "01:00:00:00");
+  EXPECT_EQ(v.getstatusdata(), kept);
+  // The link acknowledges a command frame; the acknowledgement is no status either.
+  v.CommandB0(LocalVCR::bsstop);
+  EXPECT_EQ(v.getstatusdata(), kept);
 }
 
 TEST_F(PollingTest, StatusRequestWithoutAnswer) {
@@ -102,6 +166,34 @@
   v.CommandStatus();
   EXPECT_EQ(view.calls().size(), before);
   EXPECT_EQ(log.frames(), (Seq{"61 20 09 8A", "61 20 09 8A", "61 20 09 8A"}));
+  // None of the three counts as a first status reply.
+  EXPECT_FALSE(v.getstatusdata().has_value());
+}
+
+TEST_F(PollingTest, AFailedStatusRequestKeepsTheLastStatusData) {
+  auto& v = make();
+  link.setStatus(0x02, 0x00, 0x01);
+  v.CommandStatus();
+  const StatusBytes last = polled(0x02, 0x00, 0x01);
+  ASSERT_EQ(v.getstatusdata(), last);
+  // The same three failures as above, now after a good reply: the status line changes where it
+  // did there, the data bytes stay those of the good reply.
+  link.setStatusReply({});
+  v.CommandStatus();
+  EXPECT_EQ(view.calls().back(), "ShowStatus No Device Status");
+  EXPECT_EQ(v.getstatusdata(), last);
+  link.outStream = false;
+  v.CommandStatus();
+  EXPECT_EQ(view.calls().back(), "ShowStatus No RS422 I/O");
+  EXPECT_EQ(v.getstatusdata(), last);
+  link.outStream = true;
+  link.setStatusReply({0x10, 0x01, 0x11});
+  v.CommandStatus();
+  EXPECT_EQ(v.getstatusdata(), last);
+  // The next good reply takes over.
+  link.setStatus(0x20, 0x00, 0x00);
+  v.CommandStatus();
+  EXPECT_EQ(v.getstatusdata(), polled(0x20, 0x00, 0x00));
 }
 
 TEST_F(PollingTest, TimecodeReplyUpdatesStoreViewAndClipboard) {
@@ -175,6 +267,23 @@
   // then the first 35 ms interval.
   EXPECT_EQ(all[1], "(1000 ms)");
   EXPECT_EQ(all[2], "(35 ms)");
+}
+
+TEST_F(PollingTest, ARunningPollKeepsTheStatusDataCurrent) {
+  auto& v = make();
+  sleeper->realCapMs = 1;
+  link.setTimecode("00:00:00:00");
+  link.setStatus(0x20, 0x00, 0x00);
+  EXPECT_FALSE(v.getstatusdata().has_value());  // nothing has asked yet
+  v.start();
+  // A frame is logged before its reply is handled, so the test waits for the data itself.
+  const StatusBytes stopped = polled(0x20, 0x00, 0x00);
+  ASSERT_TRUE(eventually([&] { return v.getstatusdata() == stopped; }));
+  // The deck changes its state between two status requests, and a later request picks it up.
+  link.setStatus(0x01, 0x00, 0x00);
+  const StatusBytes playing = polled(0x01, 0x00, 0x00);
+  ASSERT_TRUE(eventually([&] { return v.getstatusdata() == playing; }));
+  v.close();
 }
 
 TEST_F(PollingTest, IntervalByDeckKind) {
